The order of the items in the agent status record is spelled out twice: once where `txtRecordData` writes them and once where `newWithTXTRecordData` reads them. Nothing ties the two together, so changing one without the other would shift every later item. Please have the order of the items after the version stated in a single place that both directions follow. When a record is refused because an item cannot be read, the debug log should also say which item it was and where it starts. The bytes written, the parsed values and the errors callers receive must stay the same.

The record is positional. Each item is a length byte and its bytes, with no key, so an item is identified only by how many items come before it. That makes the order the real contract of this format. Today that contract exists twice: `txtRecordData` makes a run of `appendString` and `appendUInt64` calls, and `newWithTXTRecordData` makes an `&&` chain of `uint64` and `string` calls. The two have to agree item by item, and only the care of whoever changes them keeps it so.

The cost of a mismatch is worse than a clean failure. If two neighbouring text items were swapped on one side, for example the computer name and the user name, every record would still parse, and the two names would simply trade places. If a text and a number were swapped, the reader would refuse the record whenever the text did not begin with a number, with a message that mentions neither item. The compiler cannot help with either mistake, because all the calls have compatible types.

The refusal message is the second half of the same weakness. When the chain stops, the caller gets code -1 and "Error reading status: " followed by the item's own reason, such as "not enough bytes". The chain reads four text items besides the domain and description of the error pair counted among its ten, and four numbers, yet the reason never says which of them failed. Anyone debugging a peer has to count length bytes by hand in the hex line.

Both problems come from the order being expressed as control flow instead of as something the code can share. So I state it once, in a function template `visitItems`, which hands each field of a struct to a visitor together with a short name. An `ItemWriter` visitor appends items, and an `ItemReader` visitor reads them. Because the names sit beside the fields in that list, the reader can report the failing one without a second table that could drift.

I consider a runtime table of item kinds and member pointers, but it needs a tag or a variant for numbers versus texts and a switch on each side. Overloaded call operators give the same dispatch at compile time, and a field of an unsupported type fails to build. I also consider leaving both functions alone and adding comments that point at each other. That is cheaper, but it keeps the duplication that causes the trouble.

The awkward part is that the two sides do not hold the same types. The writer has unsigned dates and counts, while the reader parses every number as a signed 64-bit value. A single struct with one number type would change results. So `RecordItems` is a template over the number and text types: `WrittenItems` uses `uint64_t` and `std::string_view`, and `ReadItems` uses `int64_t` and `std::string`. The error code is `int64_t` in both, since it may be negative when written as well as when read.

The signed side matters for dates. If a record carries the date text "-5", the present lines see a nonzero `date` and produce a scan date of -5.0. With `ReadItems`, `items.scanDate` is also -5, and the same test against 0 gives the same -5.0. The unsigned side matters for counts: a `currentPhoto_` above the signed maximum is written today in full decimal digits through `appendUInt64`. `ItemWriter` still sends a `uint64_t` that way, so no digit changes.

As a write example, take a status with the date 250.5 and the error "AlbumSetErrorDomain", -7, "abort requested". The present lines write the version "6", the date "250", the 19-byte domain, "-7" and the 15-byte description, and then the rest. Under the new lines the version goes out first through the same writer, and then `visitItems` supplies the date, domain, code and description in that order. The code takes the signed overload, which uses `std::to_string`, so it is again a two-byte item holding "-7".

The case without an error needs care too, because its three items must still occupy their positions. Today an `else` branch writes empty, 0 and empty explicitly. With the struct this follows from the defaults: an untouched `WrittenItems` has no domain, code 0 and no description, and the visitor writes all three regardless. An absent date falls out the same way, as a default of 0. I keep a comment on this, since the reason is no longer visible as a branch.

As a read example, take the six bytes 01 36 03 32 35 30, which are a version of 6 and a date of 250 and then nothing. Today the version passes, the date is read, and the domain fails, so the caller gets -1 and "Error reading status: not enough bytes". The new lines return exactly that. With debug logging on, they also say that the record is refused at its error domain item, at byte 6 of 6. The position is dependable because a failed read leaves the index unchanged.

I put the item name in the debug log and not in the error. The description of that error is documented as "Error reading status: " plus the item's reason, and callers in the desktop and command-line programs receive it, so changing the text would be a visible change. The debug level also suits the place, since the hex text of the same record is logged there. A person following a bad record then sees the bytes and the failing position close together.

The version stays outside the shared list. It decides whether the rest of the layout applies at all, and a foreign version has to be refused with -3 before any later item is looked at. Putting it into `visitItems` would mean reading the whole record first, and a record of another version that is shorter or ordered differently would then fail with -1. Both sides still pass it through their visitor, so a missing version item gets the same debug line besides its existing error line.

Lifetimes deserve a check. `WrittenItems` holds views into the status's own strings and its error's domain and description, all of which outlive the call, because the struct is local to `txtRecordData`. The only temporary texts are the decimal texts of the numbers, each of which lasts until `appendString` returns. On the reading side the struct owns its strings, so the malformed-digest check can reset the digest in place, and the constructor can take it by move. The fallback of an absent uuid or name to an empty string is unchanged.

Tests should pin the bytes, since the purpose is that nothing on the network moves. One case should compare a fully populated record, including a negative error code, with a literal byte sequence, and another should do so for a status without date, error or digest. On the reading side, truncating a valid record before each item in turn should give -1 with the documented text every time. With a log sink at debug level, the same loop can check the item named in each refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and parses the agent status record. The factories fill the fields from catalog
  * data, scan progress or a scan failure, each adding the configuration's uuid, the host name and
- * the user name. txtRecordData writes every field as a length-prefixed item, numbers as decimal
- * text, through appendString and appendUInt64. newWithTXTRecordData reads the items back in the
- * same order through string and uint64 and fails as a whole when any item is short or unparsable.
+ * the user name. A record is its version followed by the items of visitItems, the one place that
+ * states their order. txtRecordData takes an ItemWriter through that list, which writes every field
+ * as a length-prefixed item, numbers as decimal text. newWithTXTRecordData takes an ItemReader
+ * through the same list and fails as a whole when any item is short or unparsable.
  * newFromRemoteComputer fetches the same bytes from a peer, retrying once after a reset
  * connection, and hands them to the parser.
  */
@@ -37,6 +38,39 @@
 
 // At most this many bytes of a record appear in its debug line.
 constexpr size_t kMaxLoggedBytes = 512;
+
+// The items that follow the version in a record, as one side of the exchange holds them. The
+// defaults are what an absent value travels as: 0 for a number, an empty item for a text.
+template <class Number, class Text>
+struct RecordItems {
+  Number scanDate = 0;
+  std::optional<Text> errorDomain;
+  int64_t errorCode = 0;  // signed on both sides: a code may be negative
+  std::optional<Text> errorDescription;
+  std::optional<Text> albumDataSHA1;
+  Number currentPhoto = 0;
+  Number totalPhotos = 0;
+  std::optional<Text> uuid;
+  std::optional<Text> computerName;
+  std::optional<Text> userName;
+};
+
+// The writer has unsigned numbers and only looks at the status's texts; the reader parses signed
+// numbers and owns the texts it has read.
+using WrittenItems = RecordItems<uint64_t, std::string_view>;
+using ReadItems = RecordItems<int64_t, std::string>;
+
+// The layout of a record after its version: calls visitor(name, item) for each item in the order
+// in which they travel, until a call returns false. Writer and reader both go through here, so
+// they cannot disagree about the order. The names are for the log only.
+template <class Items, class Visitor>
+bool visitItems(Items& items, Visitor& visitor) {
+  return visitor("scan date", items.scanDate) && visitor("error domain", items.errorDomain) &&
+         visitor("error code", items.errorCode) && visitor("error description", items.errorDescription) &&
+         visitor("catalog digest", items.albumDataSHA1) && visitor("current photo", items.currentPhoto) &&
+         visitor("total photos", items.totalPhotos) && visitor("uuid", items.uuid) &&
+         visitor("computer name", items.computerName) && visitor("user name", items.userName);
+}
 
 // The longest prefix of text that fits one item and ends at a UTF-8 character boundary.
 std::string_view itemPrefix(std::string_view text) {
@@ -60,6 +94,30 @@
   return static_cast<uint64_t>(seconds);
 }
 
+// Appends each item it is given to a record. Writing cannot fail, so every call returns true.
+class ItemWriter {
+ public:
+  explicit ItemWriter(Bytes& data) : data_(data) {}
+
+  bool operator()(const char*, uint64_t number) {
+    IQVAgentStatus::appendUInt64(number, data_);
+    return true;
+  }
+  // Decimal text through appendString rather than appendUInt64, which keeps a negative number's
+  // sign.
+  bool operator()(const char*, int64_t number) {
+    IQVAgentStatus::appendString(std::to_string(number), data_);
+    return true;
+  }
+  bool operator()(const char*, const std::optional<std::string_view>& text) {
+    IQVAgentStatus::appendString(text, data_);
+    return true;
+  }
+
+ private:
+  Bytes& data_;
+};
+
 // "<01360331 303000>": the bytes in groups of four, cut after kMaxLoggedBytes.
 std::string hexText(const uint8_t* data, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -75,6 +133,32 @@
   if (shown < length) text += " ...";
   return text + ">";
 }
+
+// Reads one item after another from the start of a record. The first failure is kept in error().
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  bool operator()(const char* name, int64_t& number) {
+    return IQVAgentStatus::uint64(data_, length_, index_, number, &error_) || refuse(name);
+  }
+  bool operator()(const char* name, std::optional<std::string>& text) {
+    return IQVAgentStatus::string(data_, length_, index_, text, &error_) || refuse(name);
+  }
+  const Error& error() const { return error_; }
+
+ private:
+  // A failed read leaves index_ unchanged, so it is still the start of the item. Returns false.
+  bool refuse(const char* name) const {
+    LOG_DEBUG("status record refused at its %s item, byte %zu of %zu", name, index_, length_);
+    return false;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  size_t index_ = 0;
+  Error error_;
+};
 
 // Parses a signed decimal number at the start of text, as strtoll does in the C locale.
 std::optional<int64_t> leadingInteger(std::string_view text) {
@@ -152,14 +236,13 @@
   if (loomkit::Log::enabled(loomkit::Log::kDebug)) {
     LOG_DEBUG("initWithTXTRecordData %s", hexText(data, length).c_str());
   }
-  size_t index = 0;
-  Error itemError;
+  ItemReader reader(data, length);
   int64_t version = 0;
   // The version is read alone and first, so a record of another version is refused with -3 before
   // any later item is read.
-  if (!uint64(data, length, index, version, &itemError)) {
-    LOG_ERROR("error reading dataVersion from TXT record data: %s", itemError.description().c_str());
-    setError(error, kIQVAgentStatusErrorDomain, -1, "Error reading status: " + itemError.description());
+  if (!reader("version", version)) {
+    LOG_ERROR("error reading dataVersion from TXT record data: %s", reader.error().description().c_str());
+    setError(error, kIQVAgentStatusErrorDomain, -1, "Error reading status: " + reader.error().description());
     return nullptr;
   }
   // A negative version becomes a huge unsigned value, so it also differs from kDataVersion and is
@@ -172,70 +255,62 @@
     return nullptr;
   }
 
-  int64_t date = 0, code = 0, current = 0, total = 0;
-  std::optional<std::string> domain, description, sha1, uuid, computerName, userName;
-  // The && chain stops at the first failing item and leaves its reason in itemError. The error
-  // code is read as a number even when no error is present, because the writer always puts 0
-  // there.
-  bool read = uint64(data, length, index, date, &itemError) && string(data, length, index, domain, &itemError) &&
-              uint64(data, length, index, code, &itemError) &&
-              string(data, length, index, description, &itemError) &&
-              string(data, length, index, sha1, &itemError) && uint64(data, length, index, current, &itemError) &&
-              uint64(data, length, index, total, &itemError) && string(data, length, index, uuid, &itemError) &&
-              string(data, length, index, computerName, &itemError) &&
-              string(data, length, index, userName, &itemError);
-  if (!read) {
-    setError(error, kIQVAgentStatusErrorDomain, -1, "Error reading status: " + itemError.description());
+  // The visit stops at the first failing item and leaves its reason in the reader. The error code
+  // is read as a number even when no error is present, because the writer always puts 0 there.
+  ReadItems items;
+  if (!visitItems(items, reader)) {
+    setError(error, kIQVAgentStatusErrorDomain, -1, "Error reading status: " + reader.error().description());
     return nullptr;
   }
 
   // The catalog digest is compared and shown, and may one day name a file: only a digest text counts.
-  if (sha1 && !loomkit::SHA1Hash::isDigestText(*sha1)) {
-    LOG_WARN("ignoring the malformed catalog digest \"%s\" of a status record", sha1->substr(0, 64).c_str());
-    sha1.reset();
+  if (items.albumDataSHA1 && !loomkit::SHA1Hash::isDigestText(*items.albumDataSHA1)) {
+    LOG_WARN("ignoring the malformed catalog digest \"%s\" of a status record",
+             items.albumDataSHA1->substr(0, 64).c_str());
+    items.albumDataSHA1.reset();
   }
 
   std::optional<double> scanDate;
   // 0 is what txtRecordData writes for an absent date (and for dates at or before the reference
   // date), so it reads back as absent.
-  if (date != 0) scanDate = static_cast<double>(date);
+  if (items.scanDate != 0) scanDate = static_cast<double>(items.scanDate);
   std::optional<Error> scanError;
   // An error needs both a domain and a description; a code alone, like the 0 written for no error,
   // does not make one.
-  if (domain && description) scanError = Error(*domain, code, *description);
+  if (items.errorDomain && items.errorDescription) {
+    scanError = Error(*items.errorDomain, items.errorCode, *items.errorDescription);
+  }
   // A uuid, computer name or user name absent from the record becomes an empty string.
-  auto status = std::make_unique<IQVAgentStatus>(scanDate, std::move(scanError), std::move(sha1), countFrom(current),
-                                                 countFrom(total), uuid.value_or(""), computerName.value_or(""),
-                                                 userName.value_or(""));
+  auto status = std::make_unique<IQVAgentStatus>(
+      scanDate, std::move(scanError), std::move(items.albumDataSHA1), countFrom(items.currentPhoto),
+      countFrom(items.totalPhotos), items.uuid.value_or(""), items.computerName.value_or(""),
+      items.userName.value_or(""));
   LOG_DEBUG("loaded from TXT record: %s", status->description().c_str());
   return status;
 }
 
 Bytes IQVAgentStatus::txtRecordData() const {
   Bytes data;
-  appendUInt64(kDataVersion, data);
+  WrittenItems items;
   // Only whole seconds are written, so a fraction is lost on the round trip: 12.9 comes back as
   // 12.
-  appendUInt64(scanDate_ ? wholeSeconds(*scanDate_) : 0, data);
+  if (scanDate_) items.scanDate = wholeSeconds(*scanDate_);
+  // With no error, the three items keep their defaults and are still written, as empty, 0 and
+  // empty, so every later item keeps the position the reader expects.
   if (scanError_) {
-    appendString(scanError_->domain(), data);
-    // The code goes out as decimal text through appendString rather than appendUInt64, which keeps
-    // a negative code's sign.
-    appendString(std::to_string(scanError_->code()), data);
-    appendString(scanError_->description(), data);
-  } else {
-    // With no error, the three items are still written, as empty, 0 and empty, so every later item
-    // keeps the position the reader expects.
-    appendString(std::nullopt, data);
-    appendUInt64(0, data);
-    appendString(std::nullopt, data);
-  }
-  appendString(albumDataSHA1_, data);
-  appendUInt64(currentPhoto_, data);
-  appendUInt64(totalPhotos_, data);
-  appendString(uuid_, data);
-  appendString(computerName_, data);
-  appendString(userName_, data);
+    items.errorDomain = scanError_->domain();
+    items.errorCode = scanError_->code();
+    items.errorDescription = scanError_->description();
+  }
+  items.albumDataSHA1 = albumDataSHA1_;
+  items.currentPhoto = currentPhoto_;
+  items.totalPhotos = totalPhotos_;
+  items.uuid = uuid_;
+  items.computerName = computerName_;
+  items.userName = userName_;
+  ItemWriter writer(data);
+  writer("version", kDataVersion);
+  visitItems(items, writer);
   return data;
 }
 
